The two status message tests that use a worker thread each write out the same steps: start the thread, serve events until it sets a flag, then join it. The copies have already drifted apart. The test that reports progress lines checks that the worker finished in time, while the test that asks a question ignores that result, so a late worker goes unnoticed there. Please have these steps written once and used by both tests, with the question test also failing when its worker is not done in time. All existing checks must stay as they are.

Both worker tests follow one protocol. A `std::atomic<bool>` named `bDone` starts as false, a `std::thread` does its work and sets the flag last, the test thread calls `ServeEventsUntil` with a condition that reads the flag, and then `worker.join()` runs. The order matters, because `RunOnUiThread` called from the worker waits until the UI thread has served the queued call. A test that joined without serving events first would hang as soon as the worker made such a call.

The protocol is written out twice, and the copies differ in one place. `WorkerReportsRunOnTheUiThreadInOrder` stores the result of `ServeEventsUntil` in `bFinished` and asserts it. `WorkerCanAskAQuestionWhileUiThreadServesEvents` makes the same call as a bare statement and drops the result. The explanation of why events are served and why the join comes before the checks also stands only in the first test, so a reader of the second has to work it out again.

I put the protocol into a static helper of the fixture, `RunOnWorker`, which takes the work as a function and returns whether the worker was done in time. The flag becomes a local of the helper, so a test can no longer forget to declare it or to set it at the end. The comment about serving and joining moves there too, since it describes the helper and not one test. The fixture is the right home because both users are tests of this fixture and nothing in the change needs the shared test support header.

One alternative is to let the helper report the failure itself with `EXPECT_TRUE`. I prefer a return value because the first test uses `ASSERT_TRUE(bFinished)` to stop before it looks at the list, and a fatal assertion inside a helper would only leave the helper. Another alternative is to move only the serving and joining into a helper and leave the thread and the flag in the tests. That would keep the part that is easiest to get wrong, namely setting the flag as the worker's last step, in two places.

Consider the question test when all goes well. At present the worker stores `wxYES` in `nAnswer` and sets `bDone`, `ServeEventsUntil` returns true, and that value is discarded. With the helper the same steps run, `bFinished` becomes true, and the new `EXPECT_TRUE(bFinished)` passes beside the unchanged checks on `nAnswer` and the message. Now suppose the box is answered but the worker sets its flag only after the time limit, which is 5000 ms by default. The present test still joins, finds `wxYES` and passes. The new one gets false from `RunOnWorker` and fails, as the reporting test already does in that situation.

The join stays unconditional, exactly as it is in both tests now. A `std::thread` that is still joinable when it is destroyed ends the program, and the worker refers to locals of the test, so detaching it after a timeout would be worse. It follows that a worker stuck in `RunOnUiThread` after the time limit still blocks the join, just as it does today; the helper neither improves nor worsens that case.

Because the helper always joins before it returns, whatever the worker wrote is safely visible to the test afterwards. `nAnswer` already relies on this as a plain `int`. `nOffUiThread` is the same kind of result: the worker increments it and the test compares it with 0 after the join. It can therefore be a plain `int` as well, and the only atomic left is the flag that two threads really do touch at the same time.

In the question test the call sits inside the `wxTEST_DIALOG` block, so `bFinished` is declared outside it and checked after the block, next to `nAnswer`. The work is passed as a `std::function<void()>`, the same style of parameter as the condition of `ServeEventsUntil`, and I include `<functional>` directly for it. No new test case is needed: the two existing tests exercise the helper, one with many synchronous calls from the worker and one with a modal box.

@@ -7,6 +7,7 @@
 #include <wx/statusbr.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,22 @@
     {
         for (int i = 0; i < nCount; ++i)
             m_pDlg->AddStatusMessage("line " + std::to_string(i), 0);
+    }
+
+    // Runs fnWork on a worker thread while this thread serves events, so that the worker's
+    // `RunOnUiThread` calls can be completed. The worker is joined before this returns, so every
+    // one of its writes has finished and the test may read plain variables it wrote. Returns
+    // whether the worker was done within the time limit of `ServeEventsUntil`.
+    static bool RunOnWorker(const std::function<void()>& fnWork)
+    {
+        std::atomic<bool> bDone{false};
+        std::thread worker([&] {
+            fnWork();
+            bDone = true;
+        });
+        const bool bFinished = ServeEventsUntil([&] { return bDone.load(); });
+        worker.join();
+        return bFinished;
     }
 
     CStbDlg* m_pDlg = nullptr;
@@ -161,13 +178,12 @@
 
 TEST_F(StatusMessageTest, WorkerReportsRunOnTheUiThreadInOrder)
 {
-    std::atomic<bool> bDone{false};
-    std::atomic<int> nOffUiThread{0};
+    int nOffUiThread = 0;
     // The worker adds status lines from a thread other than the UI thread. After each one, it
     // reads the row count on the UI thread. A count other than i + 1 means the line had not yet
     // landed, or landed out of order. Only the last message (i == 19) is flagged for the status
     // bar.
-    std::thread worker([&] {
+    const bool bFinished = RunOnWorker([&] {
         for (int i = 0; i < 20; ++i)
         {
             m_pDlg->AddStatusMessage("copied " + std::to_string(i), i == 19);
@@ -181,12 +197,7 @@
         // back the return value.
         if (!RunOnUiThread([] { return IsUiThread(); }))
             ++nOffUiThread;
-        bDone = true;
     });
-    // This thread serves events so that the worker's `RunOnUiThread` calls can be completed. The
-    // worker is joined before anything is checked, so every one of its writes has finished.
-    const bool bFinished = ServeEventsUntil([&] { return bDone.load(); });
-    worker.join();
     ASSERT_TRUE(bFinished);
     EXPECT_EQ(nOffUiThread, 0);
     const std::vector<std::string> vecLines = Lines();
@@ -201,23 +212,21 @@
     // The shared pointer lets the message box expectation record the box that was actually shown,
     // so the test can read it afterwards.
     auto pShown = std::make_shared<ShownMessageBox>();
-    std::atomic<bool> bDone{false};
     int nAnswer = 0;
+    bool bFinished = false;
     // `wxTEST_DIALOG` runs the block and answers the single expected message box with Yes.
     wxTEST_DIALOG(
         {
-            std::thread worker([&] {
-                // The modal message box runs on the UI thread while this thread serves events. Its
+            bFinished = RunOnWorker([&] {
+                // The modal message box runs on the UI thread while that thread serves events. Its
                 // result, wxYES, is returned to the worker.
                 nAnswer = RunOnUiThread([] {
                     return wxMessageBox("Overwrite?", "Confirm", wxYES_NO | wxICON_QUESTION);
                 });
-                bDone = true;
             });
-            ServeEventsUntil([&] { return bDone.load(); });
-            worker.join();
         },
         CExpectMessageBox(wxID_YES, pShown));
+    EXPECT_TRUE(bFinished);
     EXPECT_EQ(nAnswer, wxYES);
     EXPECT_EQ(pShown->message, "Overwrite?");
 }
